The controller assignment tests leave several outcomes unchecked. After a successful automatic or quick assignment, they do not show that both layout files hold the right layouts. A cancelled quick assignment is described as leaving the layouts in place, but nothing asserts that.

Cases are also missing: an automatic run with a controller that has no board axes, one wrong board beside a right one, boards that no exchange can match, a quick assignment that only confirms the current order, and one cancelled after a layout has moved. Please cover these, because a mistake here costs users their saved layouts.

I start with what the present checks prove about the files. The automatic assignment test reads both files into `null` and `eins`, expects them to differ, and then loads only `individuell0.joystick.xml` into a second manager, where it expects the mark 1. The content of the second file is never interpreted. The quick assignment test is weaker still: once the layouts have moved, it only asserts that `Datei(0)` and `Datei(1)` exist.

That matters because these procedures exist to put layouts back where they belong and to keep them there for the next start. Suppose the first file correctly holds the layout marked 1, but the second is written as a layout without any assignments. Both files exist, their contents differ, and the first loads with the mark 1, so the present automatic test passes although the layout marked 0 is gone from the disk. With the second file read back as well, the expected mark is 0, and an empty layout should not give it.

I therefore want one way to ask which layout a numbered file holds. `GespeicherteMarke` sets up a manager of its own, loads the file into its first controller and returns `Marke` of it. It returns -1 when the setup or the load fails. The distinct failure value is important, because setting up a manager also loads individual layouts, and a failed load could otherwise leave an earlier layout in the controller and produce a believable mark. I keep the literal file name pattern rather than `JoystickLayoutName`, so the automatic test still pins the name on disk independently of the program's own helper.

An alternative is to compare file bytes with an expected text. I reject that: it would tie these tests to details of the XML format that are not their subject. Reading the file back is what the next start does, and the mark is already how these tests tell the two layouts apart.

The second gap is in the cancelled quick assignment. Its comment says that the layouts stay where they are and nothing is saved, but the assertions cover only `fertig`, `geschlossen` and the absent files. The cancel is set in the first pause that calls `beimWarten`, before anything is operated, so the marks must still be 1 and 0 as the preceding run left them. Asserting them makes the comment true of the test.

The display also collects the text of each search in `listen`, and the quick test does not look at it near its other result checks. Two layouts are looked for and each has an assignment, so I expect two texts, neither of them empty. I do not pin the wording, since it probably comes from the command table and may change without affecting the assignment.

Next come the missing cases. The test with one recognised and one grey controller calls `PlatinenPruefen` directly and never goes on to the automatic assignment. A grey controller does not fail the check, so `Autozuordnung` on the same arrangement should show one initial check, announce no reassignment and write no file. The setup is already there, so it belongs at the end of that test.

The check itself needs a mixed case. The header says it returns true when one of the boards is not recognised, and an implementation that kept only the last controller's answer could get this wrong. I put both axes at -32768 and give the first controller the layout for 1000 and the second the layout for -1000. The bands should be `Falsch` then `Erkannt`, and the result true although the last board is right. After one `LayoutsTauschen`, the wrong layout sits on the second controller, the bands are reversed, and the result is still true. Passing `false` for `vorher` also pins that the flag reaches the display.

Then there is the case in which no exchange can succeed. Both axes stand at -32768 while both layouts belong to 1000, so each curve gives step 3 wherever it sits, and neither board can be recognised. The header says that layouts are saved only when the check afterwards finds all right. I expect a check before and one after, red bands in both, and no files. This also pins that the search ends at all when there is no solution.

I deliberately do not assert the final order in that failed run. The manager may try exchanges before giving up, and nothing I know of it promises that the original order is restored. What must hold is that neither layout is lost or duplicated, so I expect only that the two marks differ. An exact order would turn an implementation detail into a requirement.

For the quick assignment, the plain confirming run is missing. The user presses a button on the first controller for the first layout, and on the second controller for the second. No layout should move, so the marks stay 0 and 1. The header says the result is saved unless cancelled, so both files should appear and read back as 0 and 1. I let the first search pass once without input before the press, as the existing quick test does, so that the first detection does not depend on when the reference values are taken.

Cancelling late is the riskier path, because a layout has already moved by then. I save both layouts first and keep their contents. In the first search I press the second controller's button, and in the second search I set `abgebrochen`. One controller has been recognised, the run is not finished, and the display is closed. If the procedure saved at this point, an exchanged pair would replace the stored files and their bytes would change. Comparing with the stored contents is therefore stronger here than checking for absent files.

As in the failed automatic run, I only require that the two marks differ after the late cancel. Whether a move already made should be undone is a question of behaviour, and these tests should not settle it by accident. The promise I can rely on concerns the files.

All of this uses the two virtual controllers and the helpers the fixture already has, so nothing outside the tests has to change. The new expectations rest on what the manager's header documents and on the way the existing cases drive it. The one thing I still want to confirm by running them is that destroying the manager in `GespeicherteMarke` leaves the outer one usable, since both tests that call it mid-way go on to use `v` afterwards. The controller subsystem is probably counted per user, so I expect no trouble there.

@@ -83,6 +83,17 @@
   static int32_t Marke(const TJoystick& j) { return j.Zuordnungen[12][0].Taste == 1 ? 0 : 1; }
   fs::path Datei(int n) const {
     return daten.path() / "_setup" / "input" / ("individuell" + std::to_string(n) + ".joystick.xml");
+  }
+
+  // The mark of the layout that file n holds, read by a manager of its own;
+  // -1 when it cannot be read.
+  int32_t GespeicherteMarke(int n) {
+    TEingabegeraeteVerwaltung w;
+    Einrichten(w);
+    if (HasFatalFailure()) return -1;
+    const std::string name = "_setup\\input\\individuell" + std::to_string(n) + ".joystick.xml";
+    if (w.Joysticks[0]->LadenDatei(Datenverzeichnis, name, nullptr) != 0) return -1;
+    return Marke(*w.Joysticks[0]);
   }
 
   testsupport::TempDir daten;
@@ -112,10 +123,8 @@
   ASSERT_TRUE(fs::exists(Datei(0)) && fs::exists(Datei(1)));
   const std::string null = testsupport::readFile(Datei(0)), eins = testsupport::readFile(Datei(1));
   EXPECT_NE(null, eins);
-  TEingabegeraeteVerwaltung w;
-  Einrichten(w);
-  w.Joysticks[0]->LadenDatei(Datenverzeichnis, "_setup\\input\\individuell0.joystick.xml", nullptr);
-  EXPECT_EQ(Marke(*w.Joysticks[0]), 1);
+  EXPECT_EQ(GespeicherteMarke(0), 1);
+  EXPECT_EQ(GespeicherteMarke(1), 0);
 
   // Now every board is recognised: one check, green bands, nothing written.
   fs::remove(Datei(0));
@@ -142,6 +151,60 @@
   // Two reads 100 ms apart for the one board, then 2 s for the user.
   EXPECT_EQ(anzeige.gewartet, 2200);
   EXPECT_EQ(anzeige.geschlossen, 1);
+
+  // So the automatic assignment has nothing to do: one check, nothing written.
+  TestAutoAnzeige automatik;
+  v.Autozuordnung(automatik);
+  EXPECT_EQ(automatik.pruefungen, std::vector<bool>{true});
+  EXPECT_EQ(automatik.neuzuordnungen, 0);
+  EXPECT_EQ(Marke(*v.Joysticks[0]), 0);
+  EXPECT_FALSE(fs::exists(Datei(0)) || fs::exists(Datei(1)));
+}
+
+// One board out of place fails the whole check, be it the first or the last
+// of the list.
+TEST_F(ZuordnungTest, OneWrongBoardFailsTheCheckWhereverItStands) {
+  VirtuellerJoystick a(1, 1), b(1, 1);
+  a.Achse(0, -32768);
+  b.Achse(0, -32768);
+  TEingabegeraeteVerwaltung v;
+  Einrichten(v);
+  LayoutFuer(*v.Joysticks[0], 1000, 0);    // wrong on either controller
+  LayoutFuer(*v.Joysticks[1], -1000, 1);   // right on either controller
+  for (const size_t falsch : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(falsch);
+    TestAutoAnzeige anzeige;
+    EXPECT_TRUE(v.PlatinenPruefen(false, anzeige));
+    EXPECT_EQ(anzeige.pruefungen, std::vector<bool>{false});
+    ASSERT_EQ(anzeige.baender.size(), 1u);
+    ASSERT_EQ(anzeige.baender[0].size(), 2u);
+    EXPECT_EQ(anzeige.baender[0][falsch].Zustand, TPlatinenZustand::Falsch);
+    EXPECT_EQ(anzeige.baender[0][1 - falsch].Zustand, TPlatinenZustand::Erkannt);
+    // The check moved nothing; the wrong layout goes to the other controller.
+    EXPECT_EQ(Marke(*v.Joysticks[falsch]), 0);
+    ASSERT_TRUE(v.LayoutsTauschen(*v.Joysticks[0], *v.Joysticks[1]));
+  }
+}
+
+// Two layouts of a board that is not there: no exchange helps. The result is
+// shown red, neither layout is lost and nothing is saved.
+TEST_F(ZuordnungTest, AutomaticAssignmentWithoutASolutionSavesNothing) {
+  VirtuellerJoystick a(1, 1), b(1, 1);
+  a.Achse(0, -32768);
+  b.Achse(0, -32768);
+  TEingabegeraeteVerwaltung v;
+  Einrichten(v);
+  LayoutFuer(*v.Joysticks[0], 1000, 0);
+  LayoutFuer(*v.Joysticks[1], 1000, 1);
+  TestAutoAnzeige anzeige;
+  v.Autozuordnung(anzeige);
+  ASSERT_EQ(anzeige.pruefungen, (std::vector<bool>{true, false}));
+  for (const std::vector<TPlatinenBand>& baender : anzeige.baender) {
+    ASSERT_EQ(baender.size(), 2u);
+    for (const TPlatinenBand& band : baender) EXPECT_EQ(band.Zustand, TPlatinenZustand::Falsch);
+  }
+  EXPECT_NE(Marke(*v.Joysticks[0]), Marke(*v.Joysticks[1]));
+  EXPECT_FALSE(fs::exists(Datei(0)) || fs::exists(Datei(1)));
 }
 
 TEST_F(ZuordnungTest, QuickAssignmentGivesEachLayoutToTheControllerOperated) {
@@ -163,9 +226,14 @@
   EXPECT_TRUE(anzeige.fertig);
   EXPECT_TRUE(anzeige.geschlossen);
   EXPECT_EQ(anzeige.erkannt, 2);
+  // Each search showed the functions of the layout looked for.
+  ASSERT_EQ(anzeige.listen.size(), 2u);
+  for (const std::string& liste : anzeige.listen) EXPECT_FALSE(liste.empty());
   EXPECT_EQ(Marke(*v.Joysticks[0]), 1);
   EXPECT_EQ(Marke(*v.Joysticks[1]), 0);
   ASSERT_TRUE(fs::exists(Datei(0)) && fs::exists(Datei(1)));
+  EXPECT_EQ(GespeicherteMarke(0), 1);
+  EXPECT_EQ(GespeicherteMarke(1), 0);
 
   // Cancelled: the layouts stay where they are and nothing is saved.
   fs::remove(Datei(0));
@@ -175,7 +243,56 @@
   v.Schnellzuordnung(abbruch);
   EXPECT_FALSE(abbruch.fertig);
   EXPECT_TRUE(abbruch.geschlossen);
+  EXPECT_EQ(Marke(*v.Joysticks[0]), 1);
+  EXPECT_EQ(Marke(*v.Joysticks[1]), 0);
   EXPECT_FALSE(fs::exists(Datei(0)) || fs::exists(Datei(1)));
+}
+
+// Every layout already on its controller: operating that one leaves it there,
+// and the order so confirmed is saved.
+TEST_F(ZuordnungTest, QuickAssignmentConfirmsLayoutsAlreadyInPlace) {
+  VirtuellerJoystick a(1, 1), b(1, 1);
+  TEingabegeraeteVerwaltung v;
+  MitMarkenEinrichten(v);
+  TestSchnellAnzeige anzeige;
+  int32_t paesse = 0;
+  anzeige.beimWarten = [&](int32_t gesucht) {
+    ++paesse;
+    if (gesucht == 1 && paesse == 2) a.Taste(0, true);
+    if (gesucht == 2) b.Taste(0, true);
+  };
+  v.Schnellzuordnung(anzeige);
+  EXPECT_TRUE(anzeige.fertig);
+  EXPECT_EQ(anzeige.erkannt, 2);
+  EXPECT_EQ(Marke(*v.Joysticks[0]), 0);
+  EXPECT_EQ(Marke(*v.Joysticks[1]), 1);
+  EXPECT_EQ(GespeicherteMarke(0), 0);
+  EXPECT_EQ(GespeicherteMarke(1), 1);
+}
+
+// Cancelled when the first layout has moved already: the files keep what
+// they held, and neither layout is lost from the controllers.
+TEST_F(ZuordnungTest, QuickAssignmentCancelledAfterAMoveLeavesTheFiles) {
+  VirtuellerJoystick a(1, 1), b(1, 1);
+  TEingabegeraeteVerwaltung v;
+  MitMarkenEinrichten(v);
+  v.JoystickLayoutsSpeichern();
+  const std::string null = testsupport::readFile(Datei(0)), eins = testsupport::readFile(Datei(1));
+  ASSERT_NE(null, eins);
+  TestSchnellAnzeige anzeige;
+  int32_t paesse = 0;
+  anzeige.beimWarten = [&](int32_t gesucht) {
+    ++paesse;
+    if (gesucht == 1 && paesse == 2) b.Taste(0, true);
+    if (gesucht == 2) anzeige.abgebrochen = true;
+  };
+  v.Schnellzuordnung(anzeige);
+  EXPECT_FALSE(anzeige.fertig);
+  EXPECT_TRUE(anzeige.geschlossen);
+  EXPECT_EQ(anzeige.erkannt, 1);
+  EXPECT_NE(Marke(*v.Joysticks[0]), Marke(*v.Joysticks[1]));
+  EXPECT_EQ(testsupport::readFile(Datei(0)), null);
+  EXPECT_EQ(testsupport::readFile(Datei(1)), eins);
 }
 
 // A layout read only in part takes its mark and the name of its file along
